Curved contours do not come out faithfully in the exported FCM file. When a closed contour stops at its last anchor and a curve leads from there back to a first anchor lying elsewhere, that curve is dropped and the side is cut straight. Also, a path's box is measured from anchors alone, so a curve that bulges past them lies outside its own box. The file should contain such closing curves, and each outline's box should enclose exactly what its path draws. Rhinestone circles and the remaining line and curve data should stay as they are.

Two things go wrong with curves in the outline branch of AddObjectPieces, and they share one cause: the node list of a contour is read in two separate places, each with its own simplification. FcmContourBox reads it for the box and skips handles. The loop further down reads it again for the start and the segments, and that loop only ever moves forward to the end of the list.

The forward loop loses the last side of some closed contours. On a handle it needs nodes i, i + 1 and i + 2, and it breaks when i + 2 is at or past nodes.size(). That check correctly prevents reading past the end. But when a closed contour ends with two handles, the anchor that completes their curve is the first anchor, and the loop never looks there. Handles at the front of the list are skipped too, although in a closed contour they belong to the same last side.

A concrete case is a closed contour with anchors (0, 0) and (96, 0), followed by the handles (96, -48) and (0, -48). Today it gets the start (0, 0) and one line run with the single point (1, 0) in inches. At i = 2 the loop tests 4 >= 4 and stops. The record still carries the closed flag, so a reader probably joins the end to the start with a straight line, and the arch collapses to nothing.

The box is wrong for the same contour and also for plain open curves. FcmContourBox answers 0 to 25.4 mm in x and 0 to 0 mm in y, because both anchors lie on the same line. The arch actually rises to y = -36 units, which is -9.525 mm. The existing comment admits this: a curve bulging past its anchors reaches outside the box.

I want a single reading of the node list that both the box and the written path use. FcmTrace turns a contour into an FcmOutline in node units: a start and runs of lines or curves. FcmOutlineBox measures that outline and FcmWriteOutline stores it. Since both work from the same data, the box cannot disagree with the path about which sides exist, and that includes the closing curve.

The alternative the present code suggests is to patch the loop with an index that wraps around. That would repair the segments, but the box function would then need the same wrap logic again. Tracing once avoids writing the rule twice. It also has to happen before the points are written, because AddPoint and SetStart store values relative to the piece centre in hundredths of a millimetre, which is an awkward form to measure from.

For the closing curve, FcmTrace collects the handles left over after the last complete side and then the handles before the first anchor, in that order. Exactly two of them make a curve that ends at the start. This covers two trailing handles, two leading handles, and one of each. With any other number there is no well-formed curve, so those handles are ignored as they are now. Open contours never get a closing side.

One guard is needed. If the sides already written end exactly on the start, the contour has come back by itself, and leftover handles would only add a small spurious loop. In that case FcmTrace returns without adding anything. A contour with a single anchor and two handles has no sides yet, so the guard does not apply, and when it is closed it becomes a real loop from the anchor back to itself.

For the box, the cheap fix would be to include the handles as well. For the arch that gives -12.7 mm instead of -9.525 mm, which merely replaces a box that is too small with one that is too large. Flattening the curve into short lines is approximate and needs a tolerance. The turning points of a cubic come from a quadratic, so FcmWidenByCurve solves that for each coordinate and takes the curve's value at every root strictly between 0 and 1.

On the arch's y values 0, -48, -48, 0 the coefficients are a = 0, b = 96 and c = -48. That gives q = -96, and c / q is 0.5, where the curve has the value -36. The form with q avoids dividing by a when a is zero, which is exactly what happens for this symmetric curve. For x, both handles lie inside the range already reached, so the function returns early. A curve stays within the hull of its four points, so that shortcut is exact.

With the new code the closed example therefore keeps its start and its line run and gains a curve run (1, -0.5), (0, -0.5), (0, 0) in inches. Its box becomes 0 to 25.4 mm in x and -9.525 to 0 mm in y. An open contour (0, 0), (0, -48), (96, -48), (96, 0) keeps exactly the points it has today, and only its box changes, from a minimum y of 0 to -9.525 mm.

Rhinestones must not follow the new measure. Their circle takes half the box width as its size and the box centre as its position, so another box would move or resize stones. I keep the anchor box for them unchanged and rename it FcmStoneBox, so that nobody picks it up for outlines again. The piece's own box is a separate matter that probably comes from the object's bounds, and I leave it alone.

Some odd inputs need care. A contour made only of handles still gets its record with a zero box and no start, because the outline's start defaults to (0, 0) and FcmWriteOutline returns true at once. A contour ending in one handle and one anchor still loses both nodes, as it does now. Its box no longer counts that unwritten anchor, which is right for a box that describes the drawn path. Whether contours elsewhere in the program usually repeat the first anchor at the end still has to be checked, but both forms are handled.

A test should pin the closed arch with its curve run and its box, the same arch with its two handles at the front of the list, and with one handle at each end. It should also cover the open arch with unchanged points and the larger box, a closed contour that repeats its first anchor and gains nothing, and a stone whose radius and start are the same as before. TDW_BatchFcmConverter calls ExportGroup, whose signature does not change, so the converter only sees more accurate files.

@@ -3,7 +3,9 @@
  * of line and curve runs, plus a rendered thumbnail. Export has the output set prepare the page,
  * finds the top-level group behind each resulting object, and lets AddObjectPieces fill one piece
  * per group. ExportGroup puts the group on a temporary page and walks it directly, without an
- * output set. Both check the destination first and write there only as the last step, once pieces
+ * output set. An outline is traced once into its sides, closing curve included, and both its box
+ * and its path record are made from that trace, so the two always describe the same line. Both
+ * exports check the destination first and write there only as the last step, once pieces
  * and thumbnail exist. WriteThumbnail draws document_, so that member must be set before it is
  * called.
  */
@@ -46,6 +48,7 @@
 // Boxes are kept in millimetres while path points are written in inches, so coordinates are
 // converted in two ways here. 48 units give 12.7 mm as a box value and 0.5 as a point.
 double FcmUnitsToMm(double units) { return units / kFcmUnitsPerInch * kFcmMmPerInch; }
+double FcmUnitsToInches(double units) { return units / kFcmUnitsPerInch; }
 
 // Every cut type without a case of its own gets the plain cut flags. Print-and-cut print objects
 // do not get this far, since AddObjectPieces returns before asking for flags.
@@ -90,10 +93,11 @@
   return at;
 }
 
-// The anchors' box of a contour, in millimetres.
-void FcmContourBox(const CDW_KoltPath& contour, double box[4]) {
-  // Handles are skipped, so a curve bulging past its anchors reaches outside this box. A contour
-  // without anchors gets a zero box instead of uninitialised values.
+// The box of a rhinestone contour's anchors, in millimetres. The circle's size and centre are
+// taken from it; outlines are measured by FcmOutlineBox instead.
+void FcmStoneBox(const CDW_KoltPath& contour, double box[4]) {
+  // Handles are skipped, since the anchors alone give the stone's size. A contour without anchors
+  // gets a zero box instead of uninitialised values.
   bool any = false;
   for (const CDW_KoltPathNode* node : contour.nodes) {
     if (node->IsHandle()) continue;
@@ -110,6 +114,161 @@
     }
   }
   if (!any) box[0] = box[1] = box[2] = box[3] = 0;
+}
+
+// A position in the units of the path nodes.
+struct FcmPoint {
+  double x = 0;
+  double y = 0;
+};
+
+FcmPoint FcmPointOf(const CDW_KoltPathNode& node) {
+  FcmPoint point;
+  point.x = node.x;
+  point.y = node.y;
+  return point;
+}
+
+// Neighbouring sides of one type: one point per line, three per curve (two handles and the end).
+struct FcmRun {
+  std::int32_t type = TDW_FcmSegment::kLines;
+  std::vector<FcmPoint> points;
+};
+
+// A contour as its path record draws it. Without a start there is nothing to draw.
+struct FcmOutline {
+  bool hasStart = false;
+  FcmPoint start;
+  std::vector<FcmRun> runs;
+
+  void AddLine(const FcmPoint& end) { RunOf(TDW_FcmSegment::kLines).points.push_back(end); }
+  void AddCurve(const FcmPoint& handle1, const FcmPoint& handle2, const FcmPoint& end) {
+    std::vector<FcmPoint>& points = RunOf(TDW_FcmSegment::kCurves).points;
+    points.insert(points.end(), {handle1, handle2, end});
+  }
+  // Whether there are sides and the last of them ends exactly on the start.
+  bool IsBackAtStart() const {
+    if (runs.empty()) return false;
+    const FcmPoint& end = runs.back().points.back();
+    return end.x == start.x && end.y == start.y;
+  }
+
+ private:
+  // The last run when it has the type, else a new one.
+  FcmRun& RunOf(std::int32_t type) {
+    if (runs.empty() || runs.back().type != type) {
+      runs.emplace_back();
+      runs.back().type = type;
+    }
+    return runs.back();
+  }
+};
+
+// Reads the nodes of a contour into sides. Neighbours of one type share a run: anchors A, B, C,
+// handles h1, h2, then anchor D give start A, a line run B, C and a curve run h1, h2, D.
+FcmOutline FcmTrace(const CDW_KoltPath& contour) {
+  FcmOutline outline;
+  const auto& nodes = contour.nodes;
+  // A path has to start on an anchor, so leading handles are passed over here.
+  std::size_t first = 0;
+  while (first < nodes.size() && nodes[first]->IsHandle()) ++first;
+  if (first >= nodes.size()) return outline;
+  outline.hasStart = true;
+  outline.start = FcmPointOf(*nodes[first]);
+
+  std::size_t i = first + 1;
+  while (i < nodes.size()) {
+    // An anchor here is the end of a line; a handle opens a curve of two handles and an anchor.
+    if (!nodes[i]->IsHandle()) {
+      outline.AddLine(FcmPointOf(*nodes[i]));
+      ++i;
+      continue;
+    }
+    // A curve takes nodes i to i + 2; with fewer left, only the start can complete it.
+    if (i + 2 >= nodes.size()) break;
+    outline.AddCurve(FcmPointOf(*nodes[i]), FcmPointOf(*nodes[i + 1]), FcmPointOf(*nodes[i + 2]));
+    i += 3;
+  }
+
+  // The side from the last anchor back to the start has its handles at the end of the list, at
+  // its front, or one at each. Closed contours A, B, h1, h2 and h1, h2, A, B both give the line B
+  // and the curve h1, h2, A. A contour that is back at its start already has no such side.
+  if (contour.closed == 0 || outline.IsBackAtStart()) return outline;
+  std::vector<FcmPoint> handles;
+  for (; i < nodes.size(); ++i) {
+    if (!nodes[i]->IsHandle()) return outline;
+    handles.push_back(FcmPointOf(*nodes[i]));
+  }
+  for (std::size_t k = 0; k < first; ++k) handles.push_back(FcmPointOf(*nodes[k]));
+  if (handles.size() == 2) outline.AddCurve(handles[0], handles[1], outline.start);
+  return outline;
+}
+
+void FcmWiden(double value, double& low, double& high) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+// Widens low..high, which holds p0 already, to one coordinate of the curve from p0 to p3.
+void FcmWidenByCurve(double p0, double p1, double p2, double p3, double& low, double& high) {
+  FcmWiden(p3, low, high);
+  // A curve stays within the hull of its four points, so handles inside the range add nothing.
+  if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+  // The curve turns where a * t^2 + b * t + c, a third of its derivative, is zero. The roots are
+  // q / a and c / q, which also serves a curve whose a is zero.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = 2 * (p2 - 2 * p1 + p0);
+  const double c = p1 - p0;
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant < 0) return;
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  for (const double t : {a != 0 ? q / a : -1.0, q != 0 ? c / q : -1.0}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double s = 1 - t;
+    FcmWiden(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3, low, high);
+  }
+}
+
+// The box of everything the outline draws, in millimetres; zero for an outline without a start.
+// Handles (0, -48) and (96, -48) between anchors (0, 0) and (96, 0) give a top of -36 units.
+void FcmOutlineBox(const FcmOutline& outline, double box[4]) {
+  FcmPoint at = outline.start;
+  box[0] = box[2] = at.x;
+  box[1] = box[3] = at.y;
+  for (const FcmRun& run : outline.runs) {
+    const bool curves = run.type == TDW_FcmSegment::kCurves;
+    const std::size_t step = curves ? 3 : 1;
+    for (std::size_t i = 0; i + step <= run.points.size(); i += step) {
+      const FcmPoint& end = run.points[i + step - 1];
+      if (curves) {
+        const FcmPoint& handle1 = run.points[i];
+        const FcmPoint& handle2 = run.points[i + 1];
+        FcmWidenByCurve(at.x, handle1.x, handle2.x, end.x, box[0], box[2]);
+        FcmWidenByCurve(at.y, handle1.y, handle2.y, end.y, box[1], box[3]);
+      } else {
+        FcmWiden(end.x, box[0], box[2]);
+        FcmWiden(end.y, box[1], box[3]);
+      }
+      at = end;
+    }
+  }
+  for (int k = 0; k < 4; ++k) box[k] = FcmUnitsToMm(box[k]);
+}
+
+// Stores the outline in a path that already belongs to its piece, since positions are kept
+// relative to the piece. False for a position the format cannot hold.
+bool FcmWriteOutline(const FcmOutline& outline, TDW_FcmPath& path) {
+  if (!outline.hasStart) return true;
+  if (!path.SetStart(FcmUnitsToInches(outline.start.x), FcmUnitsToInches(outline.start.y))) return false;
+  for (const FcmRun& run : outline.runs) {
+    auto added = std::make_unique<TDW_FcmSegment>();
+    added->type = run.type;
+    path.AddSegment(std::move(added));
+    TDW_FcmSegment* segment = path.LastSegment();
+    for (const FcmPoint& point : run.points)
+      if (!segment->AddPoint(FcmUnitsToInches(point.x), FcmUnitsToInches(point.y))) return false;
+  }
+  return true;
 }
 
 // A folder of our own under the program's temporary folder, removed with its contents on exit.
@@ -330,7 +489,7 @@
   if (object->GetRhinestoneSettings() != nullptr) {
     for (const CDW_KoltPath* contour : paths->paths) {
       auto record = std::make_unique<TDW_FcmPath>();
-      FcmContourBox(*contour, record->box);
+      FcmStoneBox(*contour, record->box);
       record->flags = FcmPathFlags(cutType, contour->closed != 0);
       TDW_FcmPath* at = record.get();
       piece->AddPath(std::move(record));
@@ -347,40 +506,15 @@
     // With these two styles the inner contours are dropped, so the holes do not reach the file.
     if (blackout && contour->role == CDW_KoltPath::kRoleInner) continue;
     if (contour->NodeCount() < 2) continue;
+    const FcmOutline outline = FcmTrace(*contour);
     auto record = std::make_unique<TDW_FcmPath>();
-    FcmContourBox(*contour, record->box);
+    FcmOutlineBox(outline, record->box);
     record->flags = FcmPathFlags(cutType, contour->closed != 0);
     // The raw pointer is taken before the move, since record is empty once the piece owns the
     // path.
     TDW_FcmPath* at = record.get();
     piece->AddPath(std::move(record));
-    const auto& nodes = contour->nodes;
-    // A path has to start on an anchor, so leading handles are skipped.
-    std::size_t i = 0;
-    while (i < nodes.size() && nodes[i]->IsHandle()) ++i;
-    if (i >= nodes.size()) continue;
-    if (!at->SetStart(nodes[i]->x / kFcmUnitsPerInch, nodes[i]->y / kFcmUnitsPerInch)) return false;
-    for (++i; i < nodes.size();) {
-      const CDW_KoltPathNode* node = nodes[i];
-      // A handle opens a curve of two handles and an anchor; an anchor here is the end of a line.
-      // Neighbours of one type share a run: anchors A, B, C, handles h1, h2, then anchor D give
-      // start A, a line run B, C and a curve run h1, h2, D.
-      const std::int32_t type = node->IsHandle() ? TDW_FcmSegment::kCurves : TDW_FcmSegment::kLines;
-      // A curve takes nodes i to i + 2, so with fewer left the loop ends rather than reading past
-      // the last node.
-      if (type == TDW_FcmSegment::kCurves && i + 2 >= nodes.size()) break;
-      TDW_FcmSegment* run = at->LastSegment();
-      if (run == nullptr || run->type != type) {
-        auto added = std::make_unique<TDW_FcmSegment>();
-        added->type = type;
-        at->AddSegment(std::move(added));
-        run = at->LastSegment();
-      }
-      const int take = type == TDW_FcmSegment::kCurves ? 3 : 1;
-      // This loop advances i as well, which is why the outer loop has no step of its own.
-      for (int k = 0; k < take; ++k, ++i)
-        if (!run->AddPoint(nodes[i]->x / kFcmUnitsPerInch, nodes[i]->y / kFcmUnitsPerInch)) return false;
-    }
+    if (!FcmWriteOutline(outline, *at)) return false;
   }
   return true;
 }
